The cheapest-mode members best4x4 and best8x8 take a set of allowed modes, but in the SSE2 family that set only affects the final choice. All eight directional predictions are still built and all nine SADs measured, even for a block where DC is the only allowed mode. Blocks with missing neighbours or a narrowed search therefore pay the full price. Make these members do the prediction and SAD work for the allowed modes only. The returned mode and cost must stay the same, as must the results of the members that cover every mode.

The function best receives allowed, but it calls mode_sads without it and passes the set only to avce_sse2::pick_mode. By then mode_sads has run predict_dir, which fills the edge arrays and assembles every mode except DC, and it has accumulated a SAD for each of the nine modes. The set decides which results count, but it saves none of the work that produces them.

That matters because a restricted set is a normal input. A block without a row above cannot use the modes that read it, and a block with no neighbours has only DC. An encoder that narrows its search also passes fewer bits. The contract of avce_intra_best_fn says that DC is always allowed, so the smallest valid set is the single bit 2, and there the directional work is entirely wasted.

The saving is safe because of how pick_mode treats the other modes. For modes 0 to 7 it replaces the cost lane of a mode that is not allowed with 0x7fff, whatever the SAD was, and it considers mode 8 only if bit 8 is set. The contents of s[m] for a mode outside the set therefore cannot reach the result. They still have to be initialised, because pick_mode combines all the registers before masking. For that reason I keep the assignment of zero to s[m] ahead of the test and skip only the accumulation.

The set has to reach two places: the loop in assemble, which writes the predictions, and the loop in mode_sads, which measures them. Filtering only the SAD loop would be the smaller change, but it would leave the assembly in place, and that is where modes 5, 6 and 8 are built row by row from earlier rows. So assemble takes a modes argument, and its m == 2 test becomes a test against the set limited to the directional modes. That one condition covers both DC and the modes not asked for.

predict_dir cannot simply gain a parameter, because its address is stored in pred4x4_dir and pred8x8_dir, whose type takes only dst and edge. I put the body in a new predict_modes that takes the set, and predict_dir becomes a call to it with all the directional modes. The table entries keep their type and still write the same eight blocks. predict_modes also returns before filling the edge arrays when the set holds no directional mode, so a DC-only block skips that step too.

Another candidate is avce_intra::predict_one, which already builds a single mode from an edge. Calling it once per allowed mode would refill the E|A|F buffer for each directional one, and it gathers the interleaved rows sample by sample through assemble_one. That loses exactly what this file's assemble provides, so a set passed through the existing path is the better fit.

Take an 8x8 block with allowed equal to 4, which is DC alone. Today mode_sads builds eight predictions and, with kParts equal to 4, executes 36 _mm_sad_epu8 operations. With the set applied it builds no prediction and executes 4. If the DC SAD is 500 and predicted is 2, both versions return mode 2 with cost 500, because every other lane is 0x7fff in either case.

Now take allowed equal to 0x106, which is modes 1, 2 and 8. Suppose their SADs are 30, 40 and 35, predicted is 2 and penalty is 8. The costs are 38, 40 and 43, so the answer is mode 1 with cost 38 both before and after. The difference is that two directional blocks are assembled instead of eight, and three SADs are computed instead of nine. The predictions of the skipped modes stay unwritten in preds, which is harmless because the SAD loop skips the same modes and never loads them.

sad_all has no set in its signature and must still report nine values, so it passes the full set. Bits above mode 8 in allowed have no effect: both loops stop at kModes, and the early return masks with the directional set first. The cost of the option is a bit test per mode in each of the two loops. With a full set those tests always go the same way and should be cheap next to the work they guard, although I have no measurement of that and it is worth checking on blocks with every mode allowed.

A test should compare best4x4 and best8x8 with the plain members over random blocks and edges, for all 256 sets that contain DC, with predicted both inside and outside the set. It should check the returned mode and the cost. The DC-only set and the sets whose only directional mode is 5, 6 or 8 deserve explicit cases, since they exercise the early return and the special branches of assemble. The existing comparisons of the SAD and prediction members, if they cover every mode, should pass unchanged.

@@ -129,15 +129,24 @@
   return v;
 }
 
+// A set of modes has bit m set for mode m, the form in which the
+// cheapest-mode members take the allowed ones; bits past the last mode
+// are ignored.
+constexpr uint32_t kAllModes = (1u << avce_intra::kModes) - 1;
+constexpr uint32_t kDirModes = kAllModes & ~(1u << 2);  // all but DC
+
+constexpr bool has_mode(uint32_t modes, int m) { return ((modes >> m) & 1) != 0; }
+
 // The table assembly with the rows above in registers (as the plain
-// member's, which gathers the same rows sample by sample).
-template <int Size>
-void assemble(uint8_t* dst, const uint8_t* eaf) {
+// member's, which gathers the same rows sample by sample), for the
+// directional modes in `modes`; the blocks of the others are not written.
+template <int Size>
+void assemble(uint8_t* dst, const uint8_t* eaf, uint32_t modes) {
   using W = row_word<Size>;
   const DirTable& t = Size == 4 ? avce_intra::kTable4 : avce_intra::kTable8;
   const avce_intra::RowKinds& rows = Size == 4 ? avce_intra::kRows4 : avce_intra::kRows8;
   for (int m = 0; m < avce_intra::kModes; ++m) {
-    if (m == 2) continue;
+    if (!has_mode(modes & kDirModes, m)) continue;
     uint8_t* d = dst + m * Size * 16;
     const uint8_t* at = t.at[m];
     if (m == 5) {
@@ -174,11 +183,20 @@
   }
 }
 
+// The directional modes in `modes` from the edge, each at its usual place
+// in dst. A set without any (DC alone) needs no edge arrays.
+template <int Size, void (*Edges)(uint8_t*, const uint8_t*)>
+void predict_modes(uint8_t* dst, const uint8_t* edge, uint32_t modes) {
+  if ((modes & kDirModes) == 0) return;
+  uint8_t eaf[12 * Size];
+  Edges(eaf, edge);
+  assemble<Size>(dst, eaf, modes);
+}
+
+// All the directional modes, as the routine table has them.
 template <int Size, void (*Edges)(uint8_t*, const uint8_t*)>
 void predict_dir(uint8_t* dst, const uint8_t* edge) {
-  uint8_t eaf[12 * Size];
-  Edges(eaf, edge);
-  assemble<Size>(dst, eaf);
+  predict_modes<Size, Edges>(dst, edge, kDirModes);
 }
 
 // Every row of the other modes is a run or a repeated sample.
@@ -194,17 +212,20 @@
   return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
 }
 
-// Each mode's SAD as the two halves of a register.
-template <int Size>
-void mode_sads(const uint8_t* src, const uint8_t* edge, int32_t dc, __m128i s[9]) {
+// The SAD of each mode in `modes` as the two halves of a register. The
+// other modes are neither built nor measured: their registers are zero,
+// which is no SAD, so the caller has to leave them out of its choice.
+template <int Size>
+void mode_sads(const uint8_t* src, const uint8_t* edge, int32_t dc, uint32_t modes, __m128i s[9]) {
   constexpr int kParts = Size == 4 ? 1 : 4;  // registers per block
   alignas(16) uint8_t preds[avce_intra::kModes * Size * 16];
-  predict_dir<Size, edge_arrays<4 * Size>>(preds, edge);
+  predict_modes<Size, edge_arrays<4 * Size>>(preds, edge, modes);
   __m128i cur[kParts];
   for (int v = 0; v < kParts; ++v) cur[v] = avce_sse2::load_block_rows<Size>(src + 32 * v);
   const __m128i fill = _mm_set1_epi8(char(dc));
   for (int m = 0; m < avce_intra::kModes; ++m) {
     s[m] = _mm_setzero_si128();
+    if (!has_mode(modes, m)) continue;
     for (int v = 0; v < kParts; ++v)
       s[m] =
           _mm_add_epi64(s[m], _mm_sad_epu8(cur[v], m == 2 ? fill
@@ -216,7 +237,7 @@
 template <int Size>
 void sad_all(const uint8_t* src, const uint8_t* edge, int32_t dc, int32_t sad[9]) {
   __m128i s[9];
-  mode_sads<Size>(src, edge, dc, s);
+  mode_sads<Size>(src, edge, dc, kAllModes, s);
   for (int m = 0; m < avce_intra::kModes; ++m) sad[m] = halves(s[m]);
 }
 
@@ -224,7 +245,8 @@
 int32_t best(const uint8_t* src, const uint8_t* edge, int32_t dc, uint32_t allowed,
              int32_t predicted, int32_t penalty, int32_t* cost) {
   __m128i s[9];
-  mode_sads<Size>(src, edge, dc, s);
+  // pick_mode shuts out the modes not allowed, whatever their registers hold.
+  mode_sads<Size>(src, edge, dc, allowed, s);
   return avce_sse2::pick_mode(s, allowed, predicted, penalty, cost);
 }
 
